A refused call to read or set variables by value reference can leave half its work behind. When a setter is refused at a later reference, the variables named before it already hold the new values. When a getter meets an unknown reference, it may have overwritten the start of the importer's array, depending on whether the outputs happened to be current. Make both all or nothing: a refused call changes no variable and writes no value. Successful calls, the reasons for refusals and the error state afterwards should stay as they are.

Two pairs of functions are involved. getReals and setReals are the quick paths, and getRealsChecked and setRealsChecked take over when the quick test fails. All four mix checking with copying. Except in getRealsChecked when the outputs are not current, they walk the references once, and each reference that passes has its value moved immediately, before the next reference has been looked at. A refusal in the middle of the array therefore comes after some of the work is already done.

The setter shows it most clearly. In setReals, an offset below model.inputCount is written to inputs[offset] straight away. If a later reference is not an input, the call goes to setRealsChecked, which starts again from the first reference and also stores each value as soon as its own checks pass. The comment there admits that values are set again, to the same. If the later reference is then refused, nothing puts the earlier variables back.

Take a setter call with two references, the first input and 4000000000, which I assume is far beyond the model's variables, and the values 2.5 and 1.0. Suppose that input holds 1.0 beforehand and the state allows the quick path. Today 2.5 is written by setReals, written again by setRealsChecked, and then the second reference is refused. The call returns an error and the input holds 2.5. With the checks finished first, the same call returns the same error and the input still holds 1.0.

The getter has the same flaw, made worse by an inconsistency. In getRealsChecked, a call made while the outputs are current goes directly to copyReals, which writes values until it meets an unknown reference. When the outputs are not current, the loop with findVariable examines every reference first, so a refusal leaves the array alone. What the importer finds in its buffer after an error thus depends on something it has no reason to know about.

As an example, take references 0 and 4000000000, an importer's array holding -1 and -1, and a variable 0 whose value is 0.5. With current outputs, the array ends up as 0.5 and -1 today. With outputs that are out of date, it stays at -1 and -1. Once every reference is checked before the copy, the array stays at -1 and -1 in both situations, and the refusal still names 4000000000.

This matters because a refused call should be something an importer can reason about. The instance ends in its error state, so the simulation does not simply carry on, but a version's readableStates decides which states can still be read. At least one version probably allows reading after a failure, for diagnosis, though that has to be checked. In such a state, the values read should be those from before the refused call, and not a mixture that nobody asked for.

I separate the two jobs. One small function answers whether every reference lies in a run of consecutive value references, given the first and how many there are. The getter asks it about the whole model, starting from 0, and the setter asks it about the inputs, starting from model.firstInput. The subtraction on unsigned value references keeps the property that setReals uses now: a reference below the first input wraps round to a large offset, so a single comparison covers both ends.

With the checks done, copying needs no failure path. copyReals therefore returns nothing and takes neither the function name nor a decision about unknown references. Its counterpart for setting stores the values and marks the outputs as changed, so the two setter paths share one definition of what setting means. The quick paths then consist of a condition followed by a copy.

The other approach would be to keep the single pass and undo it on refusal. For the setter, that means remembering the previous values of an arbitrary number of references, which requires either an allocation inside a call or a fixed limit. Repeated references would also have to be restored in reverse order. For the getter, it would mean saving the importer's array before writing to it. Checking first needs no storage and leaves nothing to undo.

The price is a second walk over the reference array on successful quick calls. I accept that, because the array holds 32-bit numbers that have just been read, and the copy that follows no longer branches on each element. The existing comments show that the cost of these calls matters to the design, so I keep the state test and the null test in front, in the same order. The references must not be read until noneNull has passed, and the short-circuiting condition guarantees that.

In getRealsChecked, the shortcut for current outputs goes away, so its loop always runs over all the references. The question of whether the outputs are current moves to the evaluation: the model is evaluated only when an output is asked for and the stored outputs are out of date. A call that reaches this function with current outputs still evaluates nothing, and a call with an unknown reference is refused before any evaluation or copy.

In setRealsChecked, the loop keeps its checks and their order, so the first offending reference is the one reported, with the same wording. Only the store leaves the loop. That covers a value refused under positiveRule as well as a refused reference: references that passed earlier in the same call are not written either. None of those checks should depend on values stored earlier in the same call, so moving the store cannot turn a refusal into an acceptance.

A few edge cases need to stay put. An empty call wraps count - 1 round and reaches the checked functions, where it must succeed without marking the outputs as changed, so the guard on count > 0 remains in front of the store. A reference that appears twice in a setter call keeps its last value, because the store still runs in array order. Callers such as fmi2SetReal pass the returned status on, and neither signature changes.

A test should set one valid input followed by an unknown reference, expect an error, and compare the input with its previous value, reading it through the instance if the version forbids reading after a failure. A second case should do the same with a valid parameter followed by a value that positiveRule refuses, provided the model has such a variable. For the getter, I would fill the array with a marker value and ask for a known and an unknown reference, once with current outputs and once after an input has been set, and expect the marker in every element both times.

@@ -74,42 +74,52 @@
 // The outputs no longer those of the inputs and parameters: the getter checks them.
 void outputsChanged(Instance& instance) { instance.uncheckedGetCounts = 0; }
 
-// The values of the references copied out, each reference checked against the model's count.
-Status copyReals(Instance& instance, const char* function, const ValueReference references[], std::size_t count,
-                 double values[]) {
-    const std::size_t variableCount = model.variables.size();
-    // The instance's fields read once: the compiler cannot tell the values from them.
+// Whether every reference is one of the `number` that follow one another from `first`. One
+// comparison for each: below the first, the offset wraps round past the last.
+bool allAmong(const ValueReference references[], std::size_t count, ValueReference first, std::size_t number) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ValueReference offset = references[i] - first;
+        if (offset >= number) [[unlikely]] return false;
+    }
+    return true;
+}
+
+// The values of the references copied out, once every reference is known to be the model's.
+void copyReals(const Instance& instance, const ValueReference references[], std::size_t count, double values[]) {
     const double* const current = instance.values();
-    for (std::size_t i = 0; i < count; ++i) {
-        const ValueReference reference = references[i];
-        if (reference >= variableCount) [[unlikely]] return refuseUnknown(instance, function, reference);
-        values[i] = current[reference];
-    }
-    return Status::ok;
+    for (std::size_t i = 0; i < count; ++i) values[i] = current[references[i]];
+}
+
+// The values of the references set, once every reference and value has passed its checks, and
+// the outputs marked as changed.
+void storeReals(Instance& instance, const ValueReference references[], std::size_t count, const double values[]) {
+    double* const current = instance.values();
+    for (std::size_t i = 0; i < count; ++i) current[references[i]] = values[i];
+    outputsChanged(instance);
 }
 
 // A getter that the quick test did not let through: the state and the arrays checked, every
-// reference checked before the model is evaluated, and the model evaluated only when an output
-// is asked for.
+// reference checked before the model is evaluated or a value copied out, and the model evaluated
+// only when an output is asked for and the outputs are not current.
 [[gnu::cold, gnu::noinline]] Status getRealsChecked(Instance& instance, const char* function,
                                                     const ValueReference references[], std::size_t count,
                                                     double values[]) {
     if (!allowedIn(instance, instance.version->readableStates)) return refuseInState(instance, function);
     if (nullArrays(count, references, values)) return refuseNullArrays(instance, function, count);
-    if (outputsCurrent(instance)) return copyReals(instance, function, references, count, values);
     bool outputAsked = false;
     for (std::size_t i = 0; i < count; ++i) {
         const ModelVariable* variable = findVariable(references[i]);
         if (variable == nullptr) return refuseUnknown(instance, function, references[i]);
         outputAsked = outputAsked || variable->causality == Causality::output;
     }
-    if (outputAsked) evaluateOutputs(instance);
-    return copyReals(instance, function, references, count, values);
+    if (outputAsked && !outputsCurrent(instance)) evaluateOutputs(instance);
+    copyReals(instance, references, count, values);
+    return Status::ok;
 }
 
 // A setter that the quick test did not let through: each reference checked in full, its value
-// too where the model restricts it. Values that the quick test let through are set again, to
-// the same.
+// too where the model restricts it. No value is set until all have passed, so that a refused
+// call leaves the variables as they were.
 [[gnu::cold, gnu::noinline]] Status setRealsChecked(Instance& instance, const char* function,
                                                     const ValueReference references[], std::size_t count,
                                                     const double values[]) {
@@ -129,9 +139,8 @@
                         variable->name.data(), reference, static_cast<int>(positiveRule.size()), positiveRule.data(),
                         values[i]);
         }
-        instance.values()[reference] = values[i];
-    }
-    if (count > 0) outputsChanged(instance);
+    }
+    if (count > 0) storeReals(instance, references, count, values);
     return Status::ok;
 }
 
@@ -340,20 +349,13 @@
                 double values[]) {
     auto* instance = static_cast<Instance*>(handle);
     if (instance == nullptr) return Status::error;
-    // The state, whether the outputs are current and a call without references in one test.
-    if (count - 1 >= instance->uncheckedGetCounts || !noneNull(references, values)) [[unlikely]] {
+    // The state, whether the outputs are current and a call without references in one test; then
+    // every reference, before the first value is copied out.
+    if (count - 1 >= instance->uncheckedGetCounts || !noneNull(references, values) ||
+        !allAmong(references, count, 0, model.variables.size())) [[unlikely]] {
         return getRealsChecked(*instance, function, references, count, values);
     }
-    // Each reference compared with the model's count, a constant, so that no register holds a bound.
-    const std::size_t variableCount = model.variables.size();
-    const double* const current = instance->values();
-    for (std::size_t i = 0; i < count; ++i) {
-        const ValueReference reference = references[i];
-        if (reference >= variableCount) [[unlikely]] {
-            return getRealsChecked(*instance, function, references, count, values);
-        }
-        values[i] = current[reference];
-    }
+    copyReals(*instance, references, count, values);
     return Status::ok;
 }
 
@@ -361,22 +363,14 @@
                 const double values[]) {
     auto* instance = static_cast<Instance*>(handle);
     if (instance == nullptr) return Status::error;
-    // The state and a call without references in one test.
-    if (count - 1 >= instance->uncheckedSetCounts || !noneNull(references, values)) [[unlikely]] {
+    // The state and a call without references in one test; then every reference, before the first
+    // value is set: inputs only, any other variable goes to the checked path.
+    if (count - 1 >= instance->uncheckedSetCounts || !noneNull(references, values) ||
+        !allAmong(references, count, model.firstInput, model.inputCount)) [[unlikely]] {
         return setRealsChecked(*instance, function, references, count, values);
     }
-    // Each reference compared with the inputs' count, a constant, so that no register holds a bound.
-    double* const inputs = instance->values() + model.firstInput;
-    for (std::size_t i = 0; i < count; ++i) {
-        // One comparison: below the first input, the offset wraps round past the inputs.
-        const ValueReference offset = references[i] - model.firstInput;
-        if (offset >= model.inputCount) [[unlikely]] {
-            return setRealsChecked(*instance, function, references, count, values);
-        }
-        inputs[offset] = values[i];
-    }
     // Unchecked inputs mean a state in which variables are read: the getter checks the outputs.
-    outputsChanged(*instance);
+    storeReals(*instance, references, count, values);
     return Status::ok;
 }
 
